The command that repeats a run should write its tolerance in the same notation as the panel and the report. Today a tolerance of 1E-5 comes out as 1e-05 and a tolerance of 10 as 1e+01, so users cannot easily match the command against what they typed. Tolerances close to the largest double are worse: building the command fails with a conversion error about a number nobody entered, although the tolerance itself is valid. Please write them as 1E-5 and 10, make the command available for those very large values too, and keep the text reading back as exactly the same double.

TextoMaisCurto writes the tolerance by asking std::to_chars for one significant digit, then two, and so on, until LeReal reads the text back as the same double. At 21 digits it stops without checking, because by then the extended rounding has nothing left to move. The search itself is sound. What goes wrong is the notation of each candidate, and what happens when a candidate cannot be read at all.

The notation comes from std::chars_format::general with an explicit precision. That format goes positional only when the precision exceeds the decimal exponent, and the precision here is the number of digits being tried. So 10 with one digit becomes 1e+01, and 250 becomes 2.5e+02 at two digits. Below 1E-4 it uses an exponent of at least two digits, which is how 1E-5 turns into 1e-05. FormataReal, which the report and the tolerance text use, writes 10, 250 and 1E-5 instead, and uses an exponent only below 1E-4 or from 1E15 on.

The failure at the top of the range has a different cause. LeReal throws EConversao for a value out of range, and the loop calls it on texts that are only guesses. Take a tolerance of 1.6E308, which is a valid double. The first guess rounds it to 2e+308, which is past the largest double, so LeReal throws and the loop never gets to two digits, where the text would have been right. The message names 2e+308, a number the user never typed. quivora-run refuses a tolerance of 1 or more anyway, but the window runs whatever its edit holds and then builds the command for the finished run, so an exception at that point is wrong.

The obvious shortcut is to call FormataReal and compare. It stops at 15 significant digits, though, and some doubles need more to read back exactly, so it could only serve as a first attempt with a second writer behind it. For subnormal values it would also give 15 digits where one may be enough. I prefer to keep the search from one digit upwards and change only how a candidate is written.

So I separate rounding from writing. Arredonda asks std::to_chars for the scientific format, whose layout is always the same, and takes from it the sign, the digits and the decimal exponent in a small TDecimal. Notacao then places the point by FormataReal's rule: positional for exponents from -4 to 14, otherwise a capital E and an exponent with no padding and no plus sign. LeReal accepts either case of the letter and any number of exponent digits, so quivora-run can read the new form.

For the range problem, LeDeVolta catches EConversao and answers false. A guess that cannot be read is simply not the text we want, and the next digit count gets its turn. I catch only that type, so any other error still gets through. The limit of 21 digits stays, so the loop still ends.

With the new lines, 1E-5 gives digit 1 and exponent -5, written as 1E-5. A tolerance of 10 gives digit 1 and exponent 1, is padded to two integer places and comes out as 10. For 1.6E308 the first guess is now 2E308, LeDeVolta rejects it, and two digits give 1.6E308. An ordinary tolerance such as 0.025 keeps its text: 0.03 does not read back, and 0.025 does.

Some edge cases need care. Zero comes out of the scientific format with the single digit 0 and exponent 0, so it is written as 0, and a negative zero keeps its sign. 0.0001 has exponent -4 and must stay positional. Large round values can get longer: 1E14 becomes a one followed by fourteen zeros where it used to be 1e+14, which is what FormataReal writes as well. For that reason the comment above TextoMaisCurto now speaks of the fewest significant digits. The buffer of 40 characters is ample for 21 digits plus a sign, a point and an exponent.

A test should pin the exact texts for 1E-5, 10, 250, 0.0001 and 1E15, and check that 1.6E308 and the largest double produce arguments that LeReal reads back to the same value. A double that needs 17 digits belongs there too, so the notation is checked together with the longer digit strings. Any existing expectation that spells out a padded exponent still has to be checked, because that spelling changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -25,18 +26,70 @@
     return texto;
 }
 
-// The shortest text with a decimal point that quivora-run reads back as the same double. It
-// reads through extended precision, so the shortest text that rounds correctly may not do;
+// A number's significant digits and the power of ten of the first one.
+struct TDecimal {
+    bool Negativo = false;
+    std::string Digitos{};
+    int Expoente = 0;
+};
+
+// `valor` correctly rounded to `digitos` significant digits.
+TDecimal Arredonda(double valor, int digitos) {
+    std::array<char, 40> buffer{};
+    const auto fim = std::to_chars(buffer.data(), buffer.data() + buffer.size(), valor,
+                                   std::chars_format::scientific, digitos - 1)
+                         .ptr;
+    const std::string texto(buffer.data(), fim);
+    const std::size_t posicaoE = texto.find('e');
+    TDecimal decimal;
+    decimal.Negativo = texto.front() == '-';
+    for (const char c : texto.substr(0, posicaoE)) {
+        if (c >= '0' && c <= '9')
+            decimal.Digitos.push_back(c);
+    }
+    decimal.Expoente = std::stoi(texto.substr(posicaoE + 1));
+    return decimal;
+}
+
+// The number in FormataReal's notation, with a decimal point: an exponent ("1.5E-7", "1E20")
+// only below 1E-4 or from 1E15 on. Unlike FormataReal, it keeps every digit it is given.
+std::string Notacao(const TDecimal& decimal) {
+    std::string texto = decimal.Digitos;
+    if (decimal.Expoente < -4 || decimal.Expoente >= 15) {
+        if (texto.size() > 1)
+            texto.insert(1, ".");
+        texto.append("E").append(std::to_string(decimal.Expoente));
+    } else if (decimal.Expoente < 0) {
+        const auto zeros = static_cast<std::size_t>(-decimal.Expoente - 1);
+        texto = "0." + std::string(zeros, '0') + texto;
+    } else {
+        const auto inteiros = static_cast<std::size_t>(decimal.Expoente) + 1;
+        if (texto.size() < inteiros)
+            texto.resize(inteiros, '0');
+        else if (texto.size() > inteiros)
+            texto.insert(inteiros, ".");
+    }
+    return decimal.Negativo ? "-" + texto : texto;
+}
+
+// Whether `texto` reads back as `valor`. Too few digits may round a value up past the largest
+// double, which LeReal refuses: such a text is not the one, but a longer one may be.
+bool LeDeVolta(const std::string& texto, double valor) {
+    try {
+        return LeReal(texto, ".") == valor;
+    } catch (const EConversao&) {
+        return false;
+    }
+}
+
+// The text with the fewest significant digits that quivora-run reads back as the same double.
+// It reads through extended precision, so the fewest digits that round correctly may not do;
 // 21 significant digits always do, which leaves nothing for the extended rounding to move.
 std::string TextoMaisCurto(double valor) {
-    std::array<char, 40> texto{};
     for (int digitos = 1;; ++digitos) {
-        const auto fim = std::to_chars(texto.data(), texto.data() + texto.size(), valor,
-                                       std::chars_format::general, digitos)
-                             .ptr;
-        std::string lido(texto.data(), fim);
-        if (digitos >= 21 || LeReal(lido, ".") == valor)
-            return lido;
+        std::string texto = Notacao(Arredonda(valor, digitos));
+        if (digitos >= 21 || LeDeVolta(texto, valor))
+            return texto;
     }
 }
 
